The renderer tests draw their test scenes for a tall 300 by 400 image. A mistake that shows only on another screen shape, such as a stretched picture or a panel drawn away from its corner, could pass unnoticed, although a desktop window can just as well be wide. The check that pieces are drawn where the camera projects them should also run for a wide and a square screen. On those same three shapes, a panel anchored in any corner of the screen should be shown to be drawn in that corner, at its own size in pixels. The tests for the tall image should keep what they check today.

The drawing tests get their size from two constants, `kW` and `kH`, which are 300 and 400. `Stage` passes them to `SetScreenSize`, the fixture passes them to `UseOffscreenTarget`, and `PixelOf` uses `kH` to turn a height counted from the bottom into an image row counted from the top. A test built on these pieces therefore draws a tall picture, with an aspect of 0.75.

That leaves a real gap. The horizontal scale of a picture depends on the aspect, and so does the place of anything anchored to the right edge or the top of the screen. If the renderer used a wrong aspect that happened to suit this one shape, the check of projected pieces would still pass. A game window on a desktop can be wide, so the wide case deserves the same check as the tall one.

The main obstacle is that the size is built into the helpers. `PixelOf` shows it best. Suppose the camera puts a point at `p.y` of 150 on a screen 270 pixels high. The present formula gives row 400 - 1 - 150, which is 249, while the right row in a 270-row image is 119. The formula is correct for the tall image alone, so a test that merely drew another size would look at the wrong pixel.

I let the screen become an optional argument of `Stage`, with the tall screen as its default. A plain `Stage st;` still sets 300 by 400, so the tests that construct it that way need no change. `PixelOf` then asks the scene for `screenHeight()`, because that is the size the camera maps points to. For the tall stage this is still 400, and the point at 150 still lands on row 249. For the 270-pixel screen the result becomes 119.

The offscreen image has to agree with the scene. I could have the wide tests call `UseOffscreenTarget` a second time, after the fixture's own call, and the renderer's header suggests that this is allowed. But then these tests would also depend on replacing a target, which is a different matter from drawing at a given shape. A small virtual function on the fixture avoids that: `SetUp` asks it for the size and makes one target. The base version returns the tall screen, and the fixture for several shapes returns its parameter.

This also works well with skipping. When there is no OpenGL ES context, `SetUp` skips and returns before it reaches the target. If the new fixture had its own `SetUp` that called the base one first, it would have to find out whether the base had skipped before touching `renderer_`. Overriding just the size leaves that path alone.

For the shapes I take a parameterised suite with rows for tall, wide at 480 by 270 and square at 320 by 320. A loop inside one test would be shorter, but a parameterised suite reports each shape under its own name, and a failure on the wide screen does not hide the result of the square one. `PrintTo` makes the parameter readable in the output, as a name followed by width and height.

The existing projection test moves into this suite instead of being copied. Its tall row draws the same scene into the same 300 by 400 image, so what it checked before is still checked. The assertions on the image size now compare with the parameter, and the colour and background checks stay as they are. The two cubes are at x = 0 and x = 2 with the camera at x = 1, so they lie symmetrically about the middle. Both wider shapes show more to the sides, which keeps the cubes inside the picture.

The interface needs a check of its own, because it is placed in screen pixels and does not go through the camera. The engine defines the layout clearly: the anchors pick a point of the parent, the pivot sits there, and one canvas unit is one pixel at scale 1. A 60 by 40 panel whose anchors and pivot are all (1, 1) must then fill the top right corner. On the 480 by 270 screen it covers columns 420 to 479 and rows 0 to 39, with its middle at (450, 20).

The test goes through the four corners and draws one panel at a time. After each drawing it looks at the middle of the place in all four corners and expects green in the panel's corner alone. This catches a picture flipped vertically or horizontally, which a panel in the centre of the screen could not reveal. One red cube is in the scene as well, near the middle and away from the sampled pixels, so the frame still contains a mesh.

Position alone would not catch a panel stretched by the aspect, so three more pixels pin down the size. For the top right panel on the wide screen, (430, 30) must be green, while (410, 20) and (450, 50) must not be. Each of the two outer pixels lies about ten pixels beyond an edge, so smoothing along the edges cannot affect the result. The signs that point toward the middle of the screen follow from which half the panel is in.

For the colour I add `Greenish` in the style of the other colour tests: a strong channel that is more than twice each of the other two. The panel's colour of 0.1, 0.8 and 0.2 comes to about 26, 204 and 51, which meets this comfortably, and the dark background should not. The panel has no text, so the test needs no font and gives the same answer on machines without one. Finally, the comment at the top of the file should mention the three shapes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing with OpenGL ES into an offscreen image: what lands under the pixel
 // where the camera projects a piece, the arrow telling its way without colour,
-// the interface on top, and a whole board in few draw calls.
+// the interface on top, and a whole board in few draw calls. Pieces and anchored
+// panels are looked for on a tall, a wide and a square screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,12 +26,22 @@
 
 constexpr int kW = 300, kH = 400;
 
+// A screen to draw for, in pixels.
+struct ScreenRow {
+  const char* what;
+  int width, height;
+};
+
+void PrintTo(const ScreenRow& r, std::ostream* os) { *os << r.what << " " << r.width << "x" << r.height; }
+
+constexpr ScreenRow kTall{"tall", kW, kH};  // what a test gets unless it asks for another
+
 // The camera looks down at 60 degrees onto cubes around the origin.
 struct Stage {
   eng::Scene scene;
   eng::Camera* cam;
-  Stage() {
-    scene.SetScreenSize(kW, kH);
+  explicit Stage(const ScreenRow& screen = kTall) {
+    scene.SetScreenSize(screen.width, screen.height);
     eng::GameObject* c = scene.CreateObject("Main Camera");
     c->tag = "MainCamera";
     c->SetLocalPosition({1, 4.5f, -2.6f});
@@ -51,7 +62,7 @@
   // The pixel (from the top, as images go) where a world point is drawn.
   std::pair<int, int> PixelOf(eng::Vec3 world) const {
     eng::Vec3 p = cam->WorldToScreenPoint(world);
-    return {static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y)};
+    return {static_cast<int>(p.x), scene.screenHeight() - 1 - static_cast<int>(p.y)};
   }
 };
 
@@ -68,8 +79,10 @@
     } catch (const std::exception& e) {
       GTEST_SKIP() << "no OpenGL ES here: " << e.what();
     }
-    renderer_->UseOffscreenTarget(kW, kH, 4);
-  }
+    renderer_->UseOffscreenTarget(screen().width, screen().height, 4);
+  }
+  // The size of the image drawn into; the stage drawn must have the same.
+  virtual ScreenRow screen() const { return kTall; }
   Image Render(const eng::Scene& s) {
     DrawList list;
     SceneDrawList::Build(s, list);
@@ -82,15 +95,26 @@
 
 bool Reddish(std::array<uint8_t, 4> p) { return p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
 bool Bluish(std::array<uint8_t, 4> p) { return p[2] > 90 && p[2] > 2 * p[0] && p[2] > 2 * p[1]; }
+bool Greenish(std::array<uint8_t, 4> p) { return p[1] > 90 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; }
 bool Whitish(std::array<uint8_t, 4> p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; }
 
-TEST_F(GlRendererTest, EachPieceIsDrawnWhereTheCameraProjectsIt) {
-  Stage st;
+// What depends on the screen's shape, drawn on screens of several shapes.
+class GlOnEachScreen : public GlRendererTest, public ::testing::WithParamInterface<ScreenRow> {
+ protected:
+  ScreenRow screen() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GlOnEachScreen,
+                         ::testing::Values(kTall, ScreenRow{"wide", 480, 270}, ScreenRow{"square", 320, 320}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(GlOnEachScreen, EachPieceIsDrawnWhereTheCameraProjectsIt) {
+  Stage st(GetParam());
   st.Cube({0, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
   st.Cube({2, 0, 0}, {0.1f, 0.2f, 0.9f, 1});
   Image img = Render(st.scene);
-  ASSERT_EQ(img.width, kW);
-  ASSERT_EQ(img.height, kH);
+  ASSERT_EQ(img.width, GetParam().width);
+  ASSERT_EQ(img.height, GetParam().height);
   auto [rx, ry] = st.PixelOf({0, 0.5f, 0});
   auto [bx, by] = st.PixelOf({2, 0.5f, 0});
   EXPECT_TRUE(Reddish(img.At(rx, ry))) << rx << "," << ry;
@@ -213,6 +237,41 @@
     for (int x = kW / 2 - 100; x < kW / 2 + 100; ++x) bright += Whitish(img.At(x, y));
   EXPECT_GT(bright, 150);  // the text's strokes
   EXPECT_LT(bright, 200 * 60 / 2);
+}
+
+TEST_P(GlOnEachScreen, APanelAnchoredInACornerIsDrawnThereAtItsSize) {
+  const int w = GetParam().width, h = GetParam().height;
+  // Anchors count from the bottom left, the image's pixels from the top left.
+  struct Corner {
+    const char* what;
+    eng::Vec2 anchor;
+    int x, y;  // the middle of a panel of 60 by 40 in that corner
+  };
+  const Corner corners[] = {{"bottom left", {0, 0}, 30, h - 20},
+                            {"bottom right", {1, 0}, w - 30, h - 20},
+                            {"top left", {0, 1}, 30, 20},
+                            {"top right", {1, 1}, w - 30, 20}};
+  for (const Corner& at : corners) {
+    Stage st(GetParam());
+    st.Cube({1, 0, 0}, {0.9f, 0.1f, 0.1f, 1});
+    eng::GameObject* canvas = st.scene.CreateObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    eng::GameObject* panel = st.scene.CreateObject("panel", canvas);
+    auto* rt = panel->AddComponent<eng::RectTransform>();
+    rt->anchorMin = at.anchor;
+    rt->anchorMax = at.anchor;
+    rt->pivot = at.anchor;
+    rt->sizeDelta = {60, 40};
+    panel->AddComponent<eng::UIImage>()->color = {0.1f, 0.8f, 0.2f, 1};
+    Image img = Render(st.scene);
+    for (const Corner& c : corners)
+      EXPECT_EQ(Greenish(img.At(c.x, c.y)), &c == &at) << "panel " << at.what << ", seen " << c.what;
+    // Towards the middle of the screen: still on the panel, then past its edges.
+    const int dx = at.x < w / 2 ? 1 : -1, dy = at.y < h / 2 ? 1 : -1;
+    EXPECT_TRUE(Greenish(img.At(at.x + 20 * dx, at.y + 10 * dy))) << at.what;
+    EXPECT_FALSE(Greenish(img.At(at.x + 40 * dx, at.y))) << at.what << ": too wide";
+    EXPECT_FALSE(Greenish(img.At(at.x, at.y + 30 * dy))) << at.what << ": too high";
+  }
 }
 
 TEST_F(GlRendererTest, ABoardWithItsBorderBandIsAFewDrawCalls) {
